The object benchmarks compare the registry against plain baselines that claim to use the same bodies, but each side writes out the starting positions, margins, velocity and sprite kinds for itself. The copies do not even agree: the registry scenes draw x and y inside one argument list, whose evaluation order is up to the compiler, while the baselines always draw x first. Give each pair a single description of its bodies, so both sides measure the same scene on every compiler. Baseline scenes must stay as they are; the registry scenes may shift where the compiler evaluated y first.

The value of these benchmarks is in the comparison. The registry's update pass is set beside a plain loop, and `DrawScene` is set beside direct drawing, so the difference should be the cost of the object system. That only holds if both sides work on the same bodies. Today that sameness rests on two hand-written copies of the placement code for each pair.

For the update pair, `MakeUpdateScene` seeds a generator with 3 and spawns 500 bodies for each type, at x from `random() % 1700` and y from `random() % 480`, each less 128. The plain loop repeats the seed, the loop bounds, both ranges, the velocity of 0.5 and the margin rule `t < 2 ? (i16)-1 : (i16)128`. The draw pair does the same with seed 9, 50 bodies a type, the ranges 456 and 272, and a random layer below 16. Changing a number on one side silently breaks the comparison.

The copies already differ in one respect. Both registry scenes call `random()` twice within the argument list of `SpawnObject`, and C++ leaves the order in which function arguments are evaluated to the compiler. The plain loop makes its two calls inside the braces of `Plain{...}`, where evaluation runs left to right, and the direct draw uses two declarators, which are also evaluated in order. So the baselines always draw x first, while the registry scenes draw whichever coordinate the compiler picks first.

An example shows the effect. Suppose the generator yields 1000 and then 2000 for an update body of type 2, whose margin is 128. The plain loop gets x = 1000 % 1700 - 128 = 872 and y = 2000 % 480 - 128 = -48. A compiler that evaluates the last argument first gives `SpawnObject` y = 1000 % 480 - 128 = -88 and x = 2000 % 1700 - 128 = 172.

Those are different amounts of work, not merely different positions. The view is 424 pixels wide and the camera stands at 0, so with a margin of 128 the activity window probably ends near x = 552. The body at 872 is then skipped, while the one at 172 is updated. Over a whole scene the proportions should come out similar, but the two sides are not doing identical work, which is what the comparison promises.

The draw pair behaves the same way. With the same two numbers, the direct draw places its body at x = 200 + 88 - 16 = 272 and y = 100 + 96 - 16 = 180. Evaluated the other way round, the spawned body lands at x = 360 and y = 268. The random layer is the third number in either case, because it is drawn in a later statement, so only the positions can disagree.

My fix is to describe each scene once, as a list of `BodyPlacement` records holding x, y, type, sprite kind and draw layer. `UpdatePlacements` and `DrawPlacements` build the two lists, and each of the four users walks the list it needs. Inside the builders, x and y are drawn in separate statements, so the order is fixed by the language. For the example body, both sides of the update pair now get (872, -48), and both sides of the draw pair get (272, 180).

The smaller remedy would be to pull the two `random()` calls out of the `SpawnObject` arguments and leave the copies in place. That would cure the ordering problem, but the ranges, seeds, margins and counts would still exist twice, and the next adjustment could separate them again. Sharing the list removes the cause as well as the present symptom.

I also considered one builder with parameters for the seed, count, origin and ranges. The two scenes differ in one awkward way: the draw scene takes a third random number for the layer and the update scene does not. Drawing a layer for both would shift every later position in the update scene, and a flag to suppress it would make the calls harder to read than two short functions. I therefore keep two builders, and the update list simply stores layer 0, which its users do not read.

Two values of the update pair do not belong to a single placement, so they get their own shared definitions. The margin depends only on the type, and `UpdateMargin` serves both the registration and the plain loop. The velocity is the same for every update body, so it becomes the constant `updateBodyVx`. The spawning steps common to both registry scenes move into `SpawnBody`, which returns the header so that one scene can set `vx` and the other `drawLayer`.

The order of set-up changes slightly. At present each type is registered and filled before the next is registered; with a flat list, all ten types are registered first and the bodies are spawned afterwards. Registration gives a type a fresh pool of `growthStep` slots, and spawning takes the first free slot of that type's pool. The list runs type by type, so each pool is filled in the same order as today, and the types are registered in the same order too.

The baselines must not move, and they do not. The builders keep the seeds, the ranges and the x-before-y order that the baselines use now, and the expressions are the same apart from being split into statements. The casts to `i32` in the direct draw remain where its records are built. On a compiler that evaluates arguments left to right, the registry scenes keep their positions as well. On one that does not, they change, so earlier figures for the two registry benchmarks there are not strictly comparable with new ones.

None of this touches the measured loops. The lists are built during set-up, and the temporary vector a range-based `for` walks lives until that loop ends and is then released. The plain loop still iterates over its own compact `Plain` records rather than over the placements, so the data it reads per body is as small as before. The comment above the draw scene also needs correcting, since it speaks of draw layers 0-9 although every spawned header then receives a random layer from 0 to 15.

A check worth making would compare, for each pair, the x and y of the spawned headers with the baseline's records before the first iteration, in list order. It should also confirm 500 bodies a type for the update scene and 50 for the draw scene, and that the headers' `drawLayer` equals the layer in the list. Building with two compilers that order arguments differently should then give the same positions in both.

@@ -53,6 +53,13 @@
     rendererSlots.DrawSprite(&sprites[body->kind], scrollX, scrollY, (i32)header->x, (i32)header->y);
 }
 
+// Where one body of a scene starts, its type, its sprite and its draw layer. A benchmark and its
+// baseline take their bodies from one list of these, so that both work on the same scene.
+struct BodyPlacement {
+    f32 x, y;
+    u32 type, kind, layer;
+};
+
 constexpr u32 typeCount = 10;
 ObjectType types[typeCount];
 void** typeInstances[typeCount];
@@ -75,6 +82,14 @@
         FreeObjectType(&type);
         type = ObjectType{};
     }
+}
+
+// Spawns a placed body, whose type is registered, and returns its header.
+ObjectHeader* SpawnBody(const BodyPlacement& placement)
+{
+    SpawnObject(&types[placement.type], placement.x, placement.y, 0, 0);
+    ((Body*)lastSpawnedInstance)->kind = placement.kind;
+    return HeaderOf(lastSpawnedInstance);
 }
 
 // The headless shell in 424x240, once for the whole run.
@@ -91,23 +106,41 @@
         sprites[k] = MakeDiscSprite(random, 256, &spritePixels[k], &spriteRows[k]);
 }
 
-// 5000 bodies: ten types of 500 in passes 0-6, spread over a world four screens wide and two high,
-// so that about a third lie in the activity window of the camera at the origin; two types are
-// never culled.
+constexpr u32 updateBodiesPerType = 500;
+constexpr f32 updateBodyVx = 0.5f;
+
+// The activity-window margin of a type in the update scene; two types are never culled.
+i16 UpdateMargin(u32 t)
+{
+    return t < 2 ? (i16)-1 : (i16)128;
+}
+
+// 5000 bodies: ten types of 500, spread over a world four screens wide and two high, so that about
+// a third lie in the activity window of the camera at the origin.
+std::vector<BodyPlacement> UpdatePlacements()
+{
+    std::vector<BodyPlacement> placements;
+    std::mt19937 random(3);
+    for (u32 t = 0; t < typeCount; ++t)
+        for (u32 i = 0; i < updateBodiesPerType; ++i) {
+            // One statement a coordinate: within an argument list the compiler would choose which
+            // of the two is drawn first.
+            const f32 x = (f32)(random() % 1700) - 128.0f;
+            const f32 y = (f32)(random() % 480) - 128.0f;
+            placements.push_back(BodyPlacement{x, y, t, i % spriteKinds, 0});
+        }
+    return placements;
+}
+
+// The ten types in passes 0-6, with the bodies of UpdatePlacements spawned.
 void MakeUpdateScene()
 {
     ClearTypes();
     currentStage = previousStage = nullptr;
-    std::mt19937 random(3);
-    for (u32 t = 0; t < typeCount; ++t) {
-        Register(t, 500, (u8)(t % 7), t < 2 ? (i16)-1 : (i16)128);
-        for (u32 i = 0; i < 500; ++i) {
-            SpawnObject(&types[t], (f32)(random() % 1700) - 128.0f, (f32)(random() % 480) - 128.0f, 0, 0);
-            ObjectHeader* header = HeaderOf(lastSpawnedInstance);
-            header->vx = 0.5f;
-            ((Body*)lastSpawnedInstance)->kind = i % spriteKinds;
-        }
-    }
+    for (u32 t = 0; t < typeCount; ++t)
+        Register(t, updateBodiesPerType, (u8)(t % 7), UpdateMargin(t));
+    for (const BodyPlacement& placement : UpdatePlacements())
+        SpawnBody(placement)->vx = updateBodyVx;
     cameraScrollX[0] = cameraScrollY[0] = 0;
     scrollX = scrollY = 0;
 }
@@ -135,11 +168,8 @@
         u32 steps;
     };
     std::vector<Plain> bodies;
-    std::mt19937 random(3);
-    for (u32 t = 0; t < typeCount; ++t)
-        for (u32 i = 0; i < 500; ++i)
-            bodies.push_back(Plain{(f32)(random() % 1700) - 128.0f, (f32)(random() % 480) - 128.0f, 0.5f,
-                                   t < 2 ? (i16)-1 : (i16)128, 0, 0, 0});
+    for (const BodyPlacement& placement : UpdatePlacements())
+        bodies.push_back(Plain{placement.x, placement.y, updateBodyVx, UpdateMargin(placement.type), 0, 0, 0});
     const i32 width = 424, height = 240;
     for (auto _ : state) {
         for (Plain& body : bodies) {
@@ -242,21 +272,33 @@
     }
 };
 
-// 500 bodies in view: fifty of each of ten types (draw layers 0-9), and their tiles.
+constexpr u32 drawBodiesPerType = 50;
+
+// 500 bodies in view: fifty of each of ten types, each body on a random draw layer (0-15).
+std::vector<BodyPlacement> DrawPlacements()
+{
+    std::vector<BodyPlacement> placements;
+    std::mt19937 random(9);
+    for (u32 t = 0; t < typeCount; ++t)
+        for (u32 i = 0; i < drawBodiesPerType; ++i) {
+            // One statement a number, as in UpdatePlacements.
+            const f32 x = 200.0f + (f32)(random() % 456) - 16.0f;
+            const f32 y = 100.0f + (f32)(random() % 272) - 16.0f;
+            const u32 layer = (u32)(random() % 16);
+            placements.push_back(BodyPlacement{x, y, t, i % spriteKinds, layer});
+        }
+    return placements;
+}
+
+// The ten types, none of them culled, with the bodies of DrawPlacements spawned.
 void MakeDrawScene()
 {
     ClearTypes();
     currentStage = previousStage = nullptr;
-    std::mt19937 random(9);
-    for (u32 t = 0; t < typeCount; ++t) {
-        Register(t, 50, 0, -1);
-        for (u32 i = 0; i < 50; ++i) {
-            SpawnObject(&types[t], 200.0f + (f32)(random() % 456) - 16.0f, 100.0f + (f32)(random() % 272) - 16.0f, 0,
-                        0);
-            ((Body*)lastSpawnedInstance)->kind = i % spriteKinds;
-            HeaderOf(lastSpawnedInstance)->drawLayer = (u8)(random() % 16);
-        }
-    }
+    for (u32 t = 0; t < typeCount; ++t)
+        Register(t, drawBodiesPerType, 0, -1);
+    for (const BodyPlacement& placement : DrawPlacements())
+        SpawnBody(placement)->drawLayer = (u8)placement.layer;
     // Marks everything updated, as the frame handler's pass does before the draw.
     UpdateObjects();
 }
@@ -297,12 +339,8 @@
         u32 kind, layer;
     };
     std::vector<Plain> bodies;
-    std::mt19937 random(9);
-    for (u32 t = 0; t < typeCount; ++t)
-        for (u32 i = 0; i < 50; ++i) {
-            const f32 x = 200.0f + (f32)(random() % 456) - 16.0f, y = 100.0f + (f32)(random() % 272) - 16.0f;
-            bodies.push_back(Plain{(i32)x, (i32)y, i % spriteKinds, (u32)(random() % 16)});
-        }
+    for (const BodyPlacement& placement : DrawPlacements())
+        bodies.push_back(Plain{(i32)placement.x, (i32)placement.y, placement.kind, placement.layer});
     for (auto _ : state) {
         scrollX = cameraScrollX[0];
         scrollY = cameraScrollY[0];
